The upload road tests do not cover a batch in which the site already has one file and a fresh file follows it. Add that case: the known file should be refused and the next one still uploaded, so one duplicate cannot silently cost authors their remaining files.

The private slots include knownFileRefusedBeforeAnyPiece, which ends by checking that the number of SUBMIT requests is 0. That is the right ending when a refused file has nothing after it. It says nothing about whether the page moves on when another path is still waiting, and none of the neighbouring slots names such a batch. The form walks through a batch file by file, so a refusal in the middle is a separate transition from a refusal at the end. If that step broke, authors would lose the files queued behind a duplicate.

I prefer a slot of its own to a second file in the existing case. The zero count there is a useful check and would have to become 1, which would weaken what that case says about a lone duplicate. The new case reuses drop, analysedForm, fill and saveWithUpload, so it takes the same steps as an author and needs no new helper.

Take known-first.pdf, whose MD5 is registered with the site, followed by fresh-second.pdf. At present no slot is named for this batch, and the known-file case stops at 0 submissions. In the new case analysedForm waits for fresh-second, so a page stuck on the first file yields a null form and fails at QVERIFY(form). The refusal text must also have been shown, otherwise the first file could have been dropped for some other reason. After the save, exactly 1 submission has to arrive and the list has to empty.

A count of 1 alone would also be satisfied if the wrong file were sent, so the case compares file_md5 in the submitted body with the fresh file's MD5. I take that MD5 before the drop, so the expected value does not depend on what the program later does with the working file. The order matters too: the known file has to come first, because only then does its refusal have a successor to load.

@@ -116,6 +116,7 @@
 
     void documentFolderAndZipBecomeResources();
     void knownFileRefusedBeforeAnyPiece();
+    void knownFileSkippedAndNextFileUploaded();
     void failedFingerprintCheckKeepsTheFile();
     void refusedSubmissionShownOnRowThenAcceptedOnNewStart();
 
@@ -345,6 +346,30 @@
     QCOMPARE(site.requests(SUBMIT).size(), 0);
 }
 
+void TestUploadRoad::knownFileSkippedAndNextFileUploaded()
+{
+    const QString known = dir.filePath("known-first.pdf");
+    QVERIFY(intaketest::writeFile(known, bytesFor("known-first")));
+    const QString fresh = dir.filePath("fresh-second.pdf");
+    QVERIFY(intaketest::writeFile(fresh, bytesFor("fresh-second")));
+    const QString freshMd5 = md5Of(fresh);
+    QVERIFY(site.admin("POST", "/__devsite/known-md5", { { "md5", md5Of(known) } }).object().value("ok").toBool());
+
+    drop({ known, fresh });
+    MyEditformWidget* form = analysedForm("fresh-second"); // the batch went on by itself
+    QVERIFY(form);
+    QVERIFY(shownTexts().contains("服务器已有相同资源，不允许重复上传"));
+    fill(form);
+    saveWithUpload(form);
+
+    QTRY_COMPARE_WITH_TIMEOUT(site.submissions().size() - submittedBefore, 1, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(page->progressList()->rowCount(), 0, WAIT);
+    const QJsonArray sent = site.requests(SUBMIT);
+    QCOMPARE(sent.size(), 1);
+    const QByteArray raw = sent.at(0).toObject().value("body").toString().toUtf8();
+    QCOMPARE(QJsonDocument::fromJson(raw).object().value("file_md5").toString(), freshMd5);
+}
+
 void TestUploadRoad::failedFingerprintCheckKeepsTheFile()
 {
     const QString path = dir.filePath("network-trouble.pdf");
